Share on the standings page can send less than it should, or nothing at all. The share button comes up 0.75 s before the race picture, and a press in that time shares without the picture, although the page is about to show it. Separately, when the share picture's file cannot be checked or an old one cannot be removed, the file error ends the action before the sheet opens. A press while the picture is still due should show it at once, a single time, and share it. A file error should be logged, and the text should still go out without a picture.

The page comes up in timed steps. Start hides the buttons and schedules `showButtonsInvoker` after 1.25 s, and that step schedules `showSharePreviewInvoker` another 0.75 s later. The same call to `showButtonsInvoker` makes the share button visible, so a player can press Share while the step that fills the card is still waiting.

`tweetButtonClick` takes no account of this. It plays the click sound and then reads `_itemRenderer` and `card->texture()` as they stand. The card gets its item only in `showSharePreviewInvoker`, through `card->setItem(paparazzo->getScreenShotData())`. Before that step has run, the texture is probably null, and the share text probably lacks this race's details too, because it comes from the same card.

Take a press 1.5 s after the page starts. Today the preview step is due at 2.0 s, so the texture is null, the `texture != null` check is reported as failed, `file` stays empty and `written` is false. The share goes out without a picture, and half a second later the picture appears on the page. The player sees exactly the picture that the share left out.

The second weakness is in the same action. `FileSystem::Exists` and `FileSystem::Delete` throw `std::system_error` for any error other than a missing file, and `tweetButtonClick` calls both without a guard. If either one throws, control leaves the function before `shareCaption` and `shareText` are read, so no request reaches the share sheet. The function's own comment says that a failed step leads to sharing the text without a picture, and these two calls break that promise.

The `Delete` case is the more likely one, because it runs only after something has already gone wrong. Suppose `Write` cannot replace an old picture in the data folder and returns an empty name. Then `!file.empty()` is false, `Exists` is skipped and `written` is false. Next, `Delete(path)` tries to remove that same stubborn file, and it probably fails for the same reason. Today the exception ends the action there. With the new lines it is logged, and the function goes on to the caption and the text.

For the early press, I ask `IsInvoking` whether the preview step is still scheduled. If it is, I cancel the scheduled call and run the step on the spot, before the card is read. In the 1.5 s example the card is filled at 1.5 s, the texture is then read from it, and nothing remains due at 2.0 s. The picture appears once, and its `CreatePreview` sound plays once, right after the click sound.

I considered showing the share button only together with the picture. That would change the page's timing for every player, and it would separate Share from Next, which `showButtonsInvoker` deliberately brings up together. Ignoring early presses would leave a visible button that does nothing. Running the pending step early keeps the schedule as it is for anyone who does not press Share in that interval.

I also considered filling the card whenever its texture is null. That would reach further than the problem does, because a card can be empty for a legitimate reason, for example when the race menu has no snapshot controller. In that case the step has already run and logged its warning, and a second try would only repeat it. Testing for a scheduled step limits the new behaviour to the interval in question. If the handler is called directly while no preview is scheduled, the card is used as it is, just as today.

Running the step inside the click handler brings one new risk. An exception from the snapshot code would now end the share, where today such a press at least sends a request. So the early run needs the same protection as the file calls: log the exception and continue with whatever the card holds. If there is no snapshot controller, the step logs its usual warning and returns, and the share goes ahead without a picture.

`Play` already has this pattern: it catches `std::exception` and passes it to `Log::Exception` with the `ResultTable` label. With the preview run, the existence check and the removal there would be four copies of that block, so I put it in one small helper, `RunLogged`, and let `Play` use it as well. The label and the exception type it catches stay the same, so a missing sound is still logged as it is now.

An existence check that fails has to count as "not there". `PictureExists` therefore starts from false and changes only when `Exists` returns. The `binary != null` check then reports a failure, and no file is attached that could not be confirmed. If the removal fails, an old picture may stay on disk, but it cannot reach the sheet, because a file is attached only when `written` is true.

The step name now matters in more places, since it is registered, scheduled, tested and cancelled. A misspelled name in `IsInvoking` would probably just return false, and the early press would quietly go back to today's result. For that reason I give the two scheduled steps named constants and use them in `registerMethods`, `Start`, `showButtonsInvoker` and `tweetButtonClick`. The string values do not change, so anything that calls the methods by name still finds them. The comments on these functions also need an update, because the preview no longer always appears about 2 s after the start.

A test for the early press should let the page run past 1.25 s but stop short of 2 s, call `tweetButtonClick`, and check that the recorded share request names a file. It should then move past 2 s and check that no preview is scheduled any more. A companion case should press after 2 s and get a request with the picture as today. A third should call the handler with nothing scheduled and an empty card, and expect a request without a file.

For the file error, a test needs a path that can be neither written nor removed. A non-empty folder in place of the picture file would probably do, though how `Delete` treats a folder still has to be checked. The test should expect exactly one request with an empty `file` and the card's text, together with a logged exception. It should also confirm that the call returns normally, since today's failure is an exception that escapes from the handler.

@@ -2,7 +2,9 @@
  * Brings up the standings page in timed steps, offers the race picture for sharing and hands over
  * to the rewards page. Awake finds the buttons and the picture card, Start hides the buttons and
  * schedules showButtonsInvoker, and that in turn schedules the preview. The card filled by the
- * preview step is the source of the texture, caption and text that tweetButtonClick shares.
+ * preview step is the source of the texture, caption and text that tweetButtonClick shares. A share
+ * press that comes while the preview is still scheduled runs that step at once, so the card is
+ * filled before it is read. File errors during the share are logged and cost only the picture.
  * Lookups that come back empty are tested, so a missing menu or card leads to a log entry or a
  * reduced share.
  */
@@ -25,14 +27,37 @@
 #include "services/snapshots/ShareScreenShot.h"
 
 namespace {
-// A standard exception from the sound player is logged here, so a missing sound cannot cut short
-// the page step that requested it.
-void Play(const char* id) {
+// The names of the two scheduled steps. They are registered, scheduled, tested and cancelled by
+// name, and a misspelled name would go unnoticed in IsInvoking, so each is spelled out once.
+constexpr const char* kButtonsStep = "showButtonsInvoker";
+constexpr const char* kPreviewStep = "showSharePreviewInvoker";
+
+// Runs `step` and logs a standard exception from it, so the caller can go on with what it has.
+template <class Step>
+void RunLogged(Step step) {
     try {
-        velmora::SoundPlayer::instance()->play(id);
+        step();
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "ResultTable");
     }
+}
+
+// A missing sound is logged and cannot cut short the page step that requested it.
+void Play(const char* id) {
+    RunLogged([id] { velmora::SoundPlayer::instance()->play(id); });
+}
+
+// FileSystem throws for every error other than a missing file. A picture that cannot be checked
+// counts as absent, because it must not be attached unconfirmed.
+bool PictureExists(const std::string& file) {
+    bool exists = false;
+    RunLogged([&] { exists = engine::FileSystem::Exists(file); });
+    return exists;
+}
+
+// A picture that cannot be removed stays on disk; the share goes on without it.
+void RemovePicture(const std::string& path) {
+    RunLogged([&] { engine::FileSystem::Delete(path); });
 }
 
 void SetShown(const engine::Ref<engine::Transform>& t, bool value) {
@@ -56,14 +81,15 @@
 // transform.
 ResultTable::ResultTable(const ResultTable& other) : engine::Component(other) { registerMethods(); }
 
-// These strings must stay the same as the ones given to Invoke in Start and showButtonsInvoker.
+// The two steps that this page schedules are registered under the same constants that Start,
+// showButtonsInvoker and tweetButtonClick use to schedule, test and cancel them.
 void ResultTable::registerMethods() {
     RegisterMethod<ResultTable>("nextButtonClick", &ResultTable::nextButtonClick);
     RegisterMethod<ResultTable>("tweetButtonClick", &ResultTable::tweetButtonClick);
     RegisterMethod<ResultTable>("everyplayButtonClick", &ResultTable::everyplayButtonClick);
-    RegisterMethod<ResultTable>("showButtonsInvoker", &ResultTable::showButtonsInvoker);
+    RegisterMethod<ResultTable>(kButtonsStep, &ResultTable::showButtonsInvoker);
     RegisterMethod<ResultTable>("showNextButtonInvoker", &ResultTable::showNextButtonInvoker);
-    RegisterMethod<ResultTable>("showSharePreviewInvoker", &ResultTable::showSharePreviewInvoker);
+    RegisterMethod<ResultTable>(kPreviewStep, &ResultTable::showSharePreviewInvoker);
 }
 
 void ResultTable::Awake() {
@@ -82,17 +108,18 @@
 }
 
 // The buttons follow after 1.25 s and the picture 0.75 s later, so the preview appears about 2 s
-// after the page starts.
+// after the page starts, or earlier when a share press brings it forward.
 void ResultTable::Start() {
     for (auto* t : {&_twitterTransform, &_shareTransform, &_everyplayTransform, &_nextTransform}) SetShown(*t, false);
-    Invoke("showButtonsInvoker", kButtonsDelay);
+    Invoke(kButtonsStep, kButtonsDelay);
     velmora::AnalyticsDecorator::instance().proceedResult("Score");
 }
 
 // Share and Next come up together, while the Twitter button is kept hidden and the Everyplay
-// button stays as Start left it.
+// button stays as Start left it. Share can be pressed before the picture is there, and
+// tweetButtonClick handles that case.
 void ResultTable::showButtonsInvoker() {
-    Invoke("showSharePreviewInvoker", kPreviewDelay);
+    Invoke(kPreviewStep, kPreviewDelay);
     SetShown(_twitterTransform, false);
     SetShown(_shareTransform, true);
     SetShown(_nextTransform, true);
@@ -104,6 +131,8 @@
     Play("ItemShow");
 }
 
+// Fills the card with the race picture. It runs from its schedule, or from tweetButtonClick when
+// the player shares before the scheduled time.
 void ResultTable::showSharePreviewInvoker() {
     velmora::GameMenu* menu = RaceMenu();
     // Each link from menu to rig to controller may be missing; a null passes down the chain, so
@@ -138,9 +167,18 @@
 
 // Goes through texture, pixels, file and existence in turn and reports each result to analytics.
 // The later lines test their own flags, and a failed step leads to sharing the text without a
-// picture.
+// picture. That includes a file error, which is logged and does not leave this function.
 void ResultTable::tweetButtonClick() {
     Play("ButtonClick");
+    // The share button is up for kPreviewDelay before the preview step fills the card. A press in
+    // that time runs the step now, so the share has the picture the page is about to show. The
+    // scheduled call is cancelled first, so the picture and its sound come only once. With no
+    // preview scheduled, the card is used as it is.
+    if (IsInvoking(kPreviewStep)) {
+        CancelInvoke(kPreviewStep);
+        // A failing snapshot is logged, and the share goes on with what the card holds.
+        RunLogged([this] { showSharePreviewInvoker(); });
+    }
     auto& analytics = velmora::AnalyticsDecorator::instance();
     WinnerShareItemRenderer* card = _itemRenderer.get();
     std::shared_ptr<engine::Texture2D> texture = card != nullptr ? card->texture() : nullptr;
@@ -154,11 +192,13 @@
     std::string file;
     if (hasPixels) file = velmora::ShareScreenShot::Write(*texture);
     analytics.assert_(!file.empty(), "tweetButtonClick", "file != null");
-    // A returned name is not enough: the file must also be found on disk before it is attached.
-    const bool written = !file.empty() && engine::FileSystem::Exists(file);
+    // A returned name is not enough: the file must also be found on disk before it is attached. A
+    // check that fails with an error counts as not found.
+    const bool written = !file.empty() && PictureExists(file);
     analytics.assert_(written, "tweetButtonClick", "binary != null");
-    // Without this race's picture the sheet gets the text alone, never an earlier race's file.
-    if (!written) engine::FileSystem::Delete(path);
+    // Without this race's picture the sheet gets the text alone, never an earlier race's file. This
+    // holds even if the old file cannot be removed, because only a written file is attached below.
+    if (!written) RemovePicture(path);
 
     const std::string caption = card != nullptr ? card->shareCaption() : std::string();
     const std::string text = card != nullptr ? card->shareText() : std::string();
